The main menu tests cover when a walk begins and ends, but little of what happens in between. A character could slide before its walk animation starts or turn back on the way, and the tests would still pass. The second press during the walk is checked for the single scene switch, not for what it does to the characters. Nothing checks that they stand still until Play, or after the back key. Please tighten the tests to cover these cases, so that a broken walk-out is caught. The game itself should not change.

The walk test steps 600 frames and records two numbers per character: the first frame on which the "Walk" parameter is on, and the first frame on which x is within 1e-4 of `_endPos`. Both are compared with the delay and the distance. That pins the two ends of the walk and says nothing about the path between them, so a walk that looks wrong on screen can still satisfy both checks.

Take a character at x = 1 with `_endPos` 7 and a delay of 0.5 s. The distance is 6 units, which takes 1.2 s at 5 units a second. The present checks want the parameter on at about frame 31 and the arrival at about frame 103. If x started to drift on frame 1 and covered the 6 units evenly by frame 103, both checks would pass, although the character would slide in its idle pose for half a second.

To catch that, I record the first frame on which the character has moved and compare it with the frame on which the parameter turns on. In the sliding example the new number is 1 against 31, which fails. I allow two frames between them. A tween made during a frame starts on the next frame update, so the step could legitimately trail the parameter slightly, and I do not want the test to depend on whether the walk is one delayed tween or a delayed call that makes another.

The same loop can watch the direction. I measure how far the character has gone as a signed distance towards `_endPos`, so a step the wrong way gives a negative value and a step back gives a smaller value than the frame before. Either one sets a flag that the test checks at the end. The comparison leaves 1e-4 for float rounding. I also check that the character is still at its end after the last frame, because the first arrival alone would accept one that reaches the end and then wanders off.

I deliberately do not check x against a straight line at every frame. The speed in `MainMenuCharacter` gives the length of the walk, but its declaration does not say which ease the tween uses. A linear ease is probable, yet a test that demanded it would pin something nobody has promised. Steady progress and the right arrival time are what the menu needs.

The second press needs a case of its own. `MoveOut` is documented to start the walk afresh from where the character stands when it is called again. The Play test presses twice, but afterwards it looks only at the number of requests, their timing and the level that opens. A second press that threw everyone back to their starting places would still lead to one switch, and the test would pass.

I cover this at two levels. In the Play test I note the positions before the second tap and require each character to be within half a unit of its place afterwards, with a tween still running on it. A tap takes two frames, and at 5 units a second two frames are about 0.17 units, so half a unit leaves room for an uneven ease. It is still far smaller than the visible jump I want to exclude.

The other level calls `MoveOut` directly, 0.3 s into each character's walk. The character must have left its start and not yet arrived, and the second call itself must leave x alone. With the earlier example and a linear ease, x is about 2.5 at that moment, so 4.5 units remain, which is 0.9 s or 54 frames. The arrival must then fall between 53 and 86 frames after the second call.

That window is wide on purpose. Starting afresh probably means waiting through the delay again, but the wording leaves it open, so the lower bound assumes no delay and the upper bound assumes the full one. A leap to the end would arrive far too early. A character that was sent back to x = 1 after its delay would need about 102 frames and miss the upper bound.

The opposite case is a menu in which nothing should move. `MainMenuCharacter` is described as idling until Play, and today the walk test checks only that the parameter is off at the very beginning. I let the menu run for three seconds and require every character to be in its idle state at its original x, with no switch requested. The back key gets the same check after its second of waiting, because asking whether to close the app must not send the characters away behind the dialog.

The test for the time before the switch can say more as well. At two frames short of the delay it checks that no request was made. I add that no load has started and that the open level is still the main menu. I also check that the characters whose delay is under half a second have visibly moved by then, which ties the controller's Play action to an actual walk and not merely to a tween that exists. Characters with a longer delay are skipped there, since the view may change before they have gone far.

The test of the end positions already requires them to lie outside the view and on the same side as the character. I add that each end is farther from the middle than the start, so the walk leads outwards. This matters because the direction check in the frame loop is relative to `_endPos`: it would happily accept an inward walk if the end itself were misplaced.

Several tests now need the same three facts about a character: its local x, whether its walk parameter is on, and whether it has arrived. I put these into small helpers in the test class, along with one that collects all positions and one that checks that everyone stands where they stood. The arrival tolerance then exists in one place. They stay in this class and not in the shared fixture, because the fixture also serves the character choice scene, which has no use for menu characters.

All existing checks keep their bounds and tolerances, and nothing outside the tests changes. The extra cases simulate a few more seconds on the fixed 1/60 s clock, which should cost little. The new checks still have to be run against the real scene; the one I would look at first if something fails is the two-frame gap between the parameter and the first step, since that depends most on how the walk is built.

@@ -29,23 +29,45 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(play, nullptr);
   }
+  static float LocalX(const MainMenuCharacter* c) { return c->transform()->localPosition().x; }
+  static bool IsWalking(const MainMenuCharacter* c) { return c->_animator->GetBool(MainMenuCharacter::kWalkParameter); }
+  static bool HasArrived(const MainMenuCharacter* c) { return std::abs(LocalX(c) - c->_endPos) < 1e-4f; }
+  // Where the characters stand, in the controller's order.
+  std::vector<float> LocalXs() const {
+    std::vector<float> out;
+    for (const MainMenuCharacter* c : controller->_characters) out.push_back(LocalX(c));
+    return out;
+  }
+  // Everyone idles at the place noted in `xs` by LocalXs.
+  void ExpectStandingAt(const std::vector<float>& xs) const {
+    ASSERT_EQ(controller->_characters.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const MainMenuCharacter* c = controller->_characters[i];
+      EXPECT_FALSE(IsWalking(c)) << c->gameObject()->name();
+      EXPECT_NEAR(LocalX(c), xs[i], 1e-4f) << c->gameObject()->name();
+    }
+  }
+
   MainMenuSceneController* controller = nullptr;
   MainMenuPlayButton* play = nullptr;
 };
 
-// Each character: "Walk" turns on at its delay, and x arrives at the end at 5 units a second.
+// Each character: "Walk" turns on at its delay, the first step comes with it, and x arrives at the
+// end at 5 units a second without turning back on the way.
 TEST_F(MainMenuSceneTest, EveryCharacterWalksToItsEndAtFiveUnitsASecondAfterItsDelay) {
   ASSERT_EQ(controller->_characters.size(), 5u);
   struct Track {
     MainMenuCharacter* c;
     float startX;
-    int walkFrame = -1, arriveFrame = -1;
+    int walkFrame = -1, moveFrame = -1, arriveFrame = -1;
+    float gone = 0;  // units covered towards the end
+    bool turnedBack = false;
   };
   std::vector<Track> tracks;
   for (MainMenuCharacter* c : controller->_characters) {
     ASSERT_NE(c->_animator, nullptr);
-    EXPECT_FALSE(c->_animator->GetBool(MainMenuCharacter::kWalkParameter));
-    tracks.push_back({c, c->transform()->localPosition().x});
+    EXPECT_FALSE(IsWalking(c));
+    tracks.push_back({c, LocalX(c)});
   }
   // Different delays and distances, so each arrival says something of its own.
   EXPECT_NE(tracks[0].c->_delay, tracks[4].c->_delay);
@@ -53,8 +75,13 @@
   for (int f = 1; f <= 600; ++f) {
     Frame();
     for (Track& t : tracks) {
-      if (t.walkFrame < 0 && t.c->_animator->GetBool(MainMenuCharacter::kWalkParameter)) t.walkFrame = f;
-      if (t.arriveFrame < 0 && std::abs(t.c->transform()->localPosition().x - t.c->_endPos) < 1e-4f) t.arriveFrame = f;
+      const float x = LocalX(t.c);
+      const float gone = t.c->_endPos < t.startX ? t.startX - x : x - t.startX;
+      if (t.walkFrame < 0 && IsWalking(t.c)) t.walkFrame = f;
+      if (t.moveFrame < 0 && gone > 1e-4f) t.moveFrame = f;
+      if (t.arriveFrame < 0 && HasArrived(t.c)) t.arriveFrame = f;
+      if (gone < t.gone - 1e-4f) t.turnedBack = true;
+      t.gone = gone;
     }
   }
   for (const Track& t : tracks) {
@@ -63,6 +90,9 @@
     EXPECT_GT(distance, 3.0f);
     // A tween made now moves from the next frame on.
     EXPECT_NEAR(t.walkFrame, FramesOf(t.c->_delay) + 1, 1);
+    EXPECT_NEAR(t.moveFrame, t.walkFrame, 2);
+    EXPECT_FALSE(t.turnedBack);
+    EXPECT_TRUE(HasArrived(t.c));
     EXPECT_NEAR(t.arriveFrame, FramesOf(t.c->_delay + distance / MainMenuCharacter::kWalkSpeed) + 1, 1);
   }
 }
@@ -73,6 +103,38 @@
     const float x = c->transform()->localPosition().x;
     EXPECT_GT(std::abs(c->_endPos), half) << c->gameObject()->name();
     EXPECT_TRUE(x < 0 ? c->_endPos < 0 : c->_endPos > 0) << c->gameObject()->name();
+    EXPECT_GT(std::abs(c->_endPos), std::abs(x)) << c->gameObject()->name();
+  }
+}
+
+TEST_F(MainMenuSceneTest, TheCharactersStandStillUntilPlayIsPressed) {
+  const std::vector<float> before = LocalXs();
+  Seconds(3);
+  ExpectStandingAt(before);
+  EXPECT_TRUE(requests.empty());
+}
+
+// Called again in mid-walk, the character goes on from where it is and needs only the time of the
+// distance left. Whether it waits its delay again is left open.
+TEST_F(MainMenuSceneTest, ASecondCallWalksOnFromWhereTheCharacterStands) {
+  for (MainMenuCharacter* c : controller->_characters) {
+    SCOPED_TRACE(c->gameObject()->name());
+    const float startX = LocalX(c);
+    c->MoveOut();
+    Frames(FramesOf(c->_delay + 0.3));
+    const float midX = LocalX(c);
+    ASSERT_GT(std::abs(midX - startX), 0.1f);
+    ASSERT_FALSE(HasArrived(c));
+    c->MoveOut();
+    EXPECT_FLOAT_EQ(LocalX(c), midX);
+    int arriveFrame = -1;
+    for (int f = 1; f <= 600 && arriveFrame < 0; ++f) {
+      Frame();
+      if (HasArrived(c)) arriveFrame = f;
+    }
+    const float left = std::abs(c->_endPos - midX) / MainMenuCharacter::kWalkSpeed;
+    EXPECT_GE(arriveFrame, FramesOf(left) - 1);
+    EXPECT_LE(arriveFrame, FramesOf(c->_delay + left) + 2);
   }
 }
 
@@ -83,7 +145,13 @@
   const int pressed = frame - 1;  // the click lands on the release frame
   for (MainMenuCharacter* c : controller->_characters) EXPECT_TRUE(engine::tween::IsTweening(c->transform()));
   Seconds(0.5);
+  const std::vector<float> before = LocalXs();
   Tap(play->transform());
+  // The second press throws nobody back or ahead: two frames of walking are far less than this.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(engine::tween::IsTweening(controller->_characters[i]->transform()));
+    EXPECT_NEAR(LocalX(controller->_characters[i]), before[i], 0.5f);
+  }
   Seconds(3);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NEAR(requests[0] - pressed, FramesOf(MainMenuSceneController::kNextLevelDelay), 2);
@@ -92,16 +160,27 @@
 }
 
 TEST_F(MainMenuSceneTest, NothingSwitchesBeforeTheSecondIsOver) {
+  const std::vector<float> before = LocalXs();
   controller->PressPlayButton();
   Frames(FramesOf(MainMenuSceneController::kNextLevelDelay) - 2);
   EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(levels->CurrentLevel(), LevelId::MainMenu);
+  // Those with a short delay are well on their way by now.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const MainMenuCharacter* c = controller->_characters[i];
+    if (c->_delay < 0.5f) EXPECT_GT(std::abs(LocalX(c) - before[i]), 0.1f) << c->gameObject()->name();
+  }
   Frames(4);
   EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(MainMenuSceneTest, TheBackKeyAsksWhetherToCloseTheAppAndStaysInTheMenu) {
+  const std::vector<float> before = LocalXs();
   PressBack();
   Seconds(1);
+  ExpectStandingAt(before);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(levels->CurrentLevel(), LevelId::MainMenu);
